When writing the option area fails during Set Protect, the program still keeps the operator's new protect choice: the fuse boxes, job and in-memory option header claim a state the writer never confirmed. A header that never fully reaches the buffer file on disk can also count as saved. A choice should be taken over and displayed only after a successful write, and incomplete saves should count as failures.

Once the operator confirms the dialog, the present code acts as if the command had already succeeded. ApplyProtectChoice changes the shared option header and shell.job.smartOptionWord in place. The fuse boxes, optionChoicesChip and optionChoices follow, and the panel is refreshed. Only then does the code save the buffer file and call WriteAreaFromFile. The comment there says that an unconfirmed write must not pass for a protected chip, yet nothing undoes the earlier changes when written is false.

There is a related hole in writeOptionBuffer. It converts the stream to bool directly after write, while the header's 512 bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure at that point is lost. The comment in the function promises that any write failure is noticed, which is not true for a failure in that final flush. Closing the stream before testing it brings the flush inside the check. If the open failed, close on the unopened file just leaves the stream failed, so that case still returns false.

For the main problem I apply the choice to copies of the header and the smart-option word, write the buffer file from the copied header, and take everything over in one block when written is true. The alternative is to keep the early changes and restore them on failure. That needs saved values for the header, the word, the recorded choices and the panel, plus a second refresh, and the window would briefly show a protect state that is then withdrawn. With copies there is nothing to restore. After a failed write the writer's real content is uncertain, but keeping the last known state is more honest than showing the requested one.

Take an unprotected chip with a layout that the Fuse group shows, where the operator picks Protect and WriteAreaFromFile returns false. Today the Protect box ends up checked and optionChoices.protect becomes 1, so the next load of that chip can open on a choice that never took effect. With the copies, the boxes, the header, the word and the recorded choice all stay as they were. As a second example, take a full disk: write probably succeeds into the buffer, so saved is true today and the writer is handed an incomplete file. With the close, saved is false and WriteAreaFromFile is not called.

On success the final state is the same as before, but the boxes change after the write instead of before it. For layouts where ApplyProtectChoice returns nullopt, the header and the word are still taken over and the recorded choices stay untouched, as now. A test should let the area write fail and check that the header, the smart-option word, the fuse boxes and the recorded choices are unchanged. A matching successful run should check that all of them carry the new choice. The late flush failure is harder to provoke portably, so it probably needs a platform-specific test.

@@ -1,6 +1,6 @@
 /*
  * Runs Set Protect: reads the writer's option header, lets the operator choose Protect or
- * Unprotect, applies the choice to the header and writes the header back into the writer's option
+ * Unprotect, applies the choice to a copy of it and writes that copy back into the writer's option
  * area through the local buffer file. The operation buttons stay disabled from the first read
  * until the outcome is known.
  */
@@ -17,11 +17,13 @@
 constexpr const char* kCaption = "Message";
 
 bool writeOptionBuffer(const std::filesystem::path& path, const OptionHeader& header) {
-    // Truncates the file and writes the whole header; any open or write failure leaves the stream
-    // failed, and the function returns false.
+    // Truncates the file and writes the whole header. The bytes may stay in the stream's buffer
+    // until the close, so the stream is judged after it: any open, write or flush failure leaves
+    // the stream failed, and the function returns false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(header.data()),
                static_cast<std::streamsize>(header.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -43,22 +45,30 @@
         s.buttons.enableOperationButtons();
         return JobOutcome::Cancelled;
     }
-    ShowFuseBoxesForChip(chip, shell.panel);
-    const auto fuses = ApplyProtectChoice(chip.SetProtectMode, choices.protect == 1, header,
-                                          shell.job.smartOptionWord);
-    if (fuses) {
-        SetFuseBoxes(shell.panel, *fuses);
-        // Recording the chip lets InitialOptionChoices open the next load on this protect choice.
-        shell.job.optionChoicesChip = shell.job.chipNameText;
-        shell.job.optionChoices = ChoicesFromFuseValues(*fuses);
-    }
-    s.view.refreshPanel();
+    // The choice goes into copies first, so that a failed write leaves the header, the job and
+    // the panel as they were.
+    OptionHeader changedHeader = header;
+    auto changedOptionWord = shell.job.smartOptionWord;
+    const auto fuses = ApplyProtectChoice(chip.SetProtectMode, choices.protect == 1,
+                                          changedHeader, changedOptionWord);
 
     s.writer.BeginHostSequence();
     const std::filesystem::path optionBuffer = shell.baseDirectory / "buffer_option.prog";
-    const bool saved = writeOptionBuffer(optionBuffer, header);
+    const bool saved = writeOptionBuffer(optionBuffer, changedHeader);
     // A write the writer did not read back unchanged must not pass for a protected chip.
     const bool written = saved && s.writer.WriteAreaFromFile(optionBuffer, kOptionArea);
+    if (written) {
+        header = changedHeader;
+        shell.job.smartOptionWord = changedOptionWord;
+        ShowFuseBoxesForChip(chip, shell.panel);
+        if (fuses) {
+            SetFuseBoxes(shell.panel, *fuses);
+            // Recording the chip lets InitialOptionChoices open the next load on this choice.
+            shell.job.optionChoicesChip = shell.job.chipNameText;
+            shell.job.optionChoices = ChoicesFromFuseValues(*fuses);
+        }
+        s.view.refreshPanel();
+    }
     // These run whether or not the write succeeded, so the writer always ends in its done mode
     // with the idle lamp.
     s.writer.ChangeWriterMode(kModeDone);
